The capture thread tests send the same sine in every block, so they cannot tell a fresh block from a stale one. If the thread handed listeners an old block from the ring, the call counts and the single spectrum check would still come out right. I want the tests to send blocks that differ and to check that listeners get the spectrum of the block just written. This should hold block after block, past the point where the ring wraps, and again after the thread is stopped and restarted.

AppendBlock always writes a sine of amplitude 1000 at bin 3, and Flow sends as many of those blocks as a test asks for. Flow proves that each notification leads to one listener call, because it waits for the counter to rise and compares the total with target at the end. What the call carried is a separate question, and the helper cannot answer it. After the first block, every later block holds the same samples.

That makes the spectrum check in BlocksFlowToListenersAndStopWakesTheThread weaker than it looks. After 40 blocks it expects 250000 at bin 3, within 250. If the pump read the block before the newest one, or a slot left over from an earlier lap of the ring, the result would still be 250000 at bin 3 and the check would pass. The restart part is weaker still. It sends 5 more blocks and only counts calls, so a restarted thread that worked on audio from before the stop would go unnoticed.

The engine's documented contract is that each notification is answered with the newest whole block. ScriptedCapture::Append writes the samples, moves the read position behind them and raises the notification. Since Flow waits for each block before it writes the next, the block a listener sees should be exactly the one just appended. That makes a strict check per block fair, with no allowance for lag.

The simplest way to get there is to let the caller choose the tone. I give AppendBlock and Flow a small Tone argument holding a bin and an amplitude, whose defaults are bin 3 and 1000. Calls that name no tone therefore write the same samples as today. Writing different constant values with FillBlock from the fixture would also tell blocks apart, but it raises no notification and puts everything into bin 0, so it would say little about the spectrum. Tone sits at namespace scope because a default argument of Tone{} inside the fixture would run into trouble with default member initialisers of a nested type that is not yet complete.

The expected values follow from the scaling. A sine of amplitude A that fits a whole number of periods into 1024 samples gives A^2 / 4 in its own bin and only rounding residue elsewhere. Each sample is rounded by at most 0.5, so the power in an unused bin cannot exceed 0.25, and a limit of 1.0 is safe. For the tone's own bin I allow 0.1 percent. At amplitude 2000 that is 1000 around 1000000, while rounding can shift the power by roughly 640 at the very worst. Louder tones have more room, so the new checks use amplitudes of 2000 and above.

For the restart I send 5 blocks at bin 10 with amplitude 2000. A block left from before the stop would show about 250000 at bin 3 and almost nothing at bin 10, so both the 1000000 expected at bin 10 and the limit at bin 3 would fail. Today the same fault passes, because only the calls are counted.

The new case sends 20 blocks, each with its own tone, which is more than the 16 blocks the ring holds and so takes the writer past its end. Block i uses bin 5 + 25 * i and amplitude 2000 + 100 * i, so the last one is bin 480 at 3900, inside both the spectrum and the 16-bit range. For i = 1 the check expects 1102500 at bin 30 and less than 1.0 at bin 5. A pump one block behind would deliver 1000000 at bin 5 and fail on both counts.

One edge is a block that never arrives. WaitFor gives up after 30 seconds by default, so 20 failing rounds would take ten minutes. The loop therefore leaves on the first fatal failure. It uses break rather than return, so that the thread is still stopped and the listener removed before the local listener goes out of scope.

@@ -25,27 +25,41 @@
 constexpr const char kCalled[] = "WOOHOO!!! RunCapture called!\n";
 constexpr const char kExiting[] = "WOOHOO!!! RunCapture exiting!\n";
 
+// The sine that fills one block: bin whole periods in 1024 samples.
+struct Tone {
+    int bin = 3;
+    double amplitude = 1000.0;
+    // What the spectrum holds at bin: A^2 / 4.
+    double Power() const { return amplitude * amplitude / 4.0; }
+};
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 class CaptureThreadTest : public EngineTest {
 protected:
-    // Writes one block of a 1000-amplitude sine at bin 3 and raises its notification.
-    void AppendBlock() {
+    // Writes one block of tone and raises its notification.
+    void AppendBlock(const Tone& tone = Tone{}) {
         std::int16_t block[1024];
         for (int j = 0; j < 1024; ++j) {
             block[j] = static_cast<std::int16_t>(
-                std::lround(1000.0 * std::sin(2 * M_PI * 3 * j / 1024.0)));
+                std::lround(tone.amplitude * std::sin(2 * M_PI * tone.bin * j / 1024.0)));
         }
         ASSERT_TRUE(script->Append(block, 1024));
     }
-    // Appends blocks one at a time until listener has seen count more of them.
-    void Flow(CountingListener& listener, int count) {
+    // Checks that the last spectrum listener saw is that of tone (amplitude 2000 or more, so
+    // that rounding stays within 0.1 %), with nothing but rounding at silentBin.
+    void ExpectTone(const CountingListener& listener, const Tone& tone, int silentBin) {
+        EXPECT_NEAR(listener.spectrumCopy[tone.bin], tone.Power(), 0.001 * tone.Power());
+        EXPECT_LT(listener.spectrumCopy[silentBin], 1.0);
+    }
+    // Appends blocks of tone one at a time until listener has seen count more of them.
+    void Flow(CountingListener& listener, int count, const Tone& tone = Tone{}) {
         const int target = listener.calls.load() + count;
         for (int i = 0; i < count; ++i) {
             const int before = listener.calls.load();
-            AppendBlock();
+            AppendBlock(tone);
             ASSERT_TRUE(WaitFor([&] { return listener.calls.load() > before; }));
         }
         EXPECT_EQ(listener.calls.load(), target);
@@ -97,9 +111,32 @@
 
     // A stopped engine starts again.
     ASSERT_TRUE(engine->StartThread());
-    Flow(listener, 5);
+    // Another tone than before the stop: the listener must see the new audio, not the old.
+    const Tone restarted{10, 2000.0};
+    Flow(listener, 5, restarted);
+    ExpectTone(listener, restarted, 3);
     EXPECT_TRUE(engine->StopThread());
     EXPECT_EQ(debug.Count(kExiting), 2);
+    engine->RemoveListener(&listener);
+}
+
+TEST_F(CaptureThreadTest, EachBlockReachesListenersAsItsOwnSpectrum) {
+    Open();
+    CountingListener listener;
+    engine->AddListener(&listener);
+    ASSERT_TRUE(engine->StartThread());
+    // A tone of its own for each block, and more blocks than the ring's 16, so that a block
+    // left from before or from an earlier lap shows.
+    int previousBin = 0;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const Tone tone{5 + 25 * i, 2000.0 + 100.0 * i};
+        Flow(listener, 1, tone);
+        if (HasFatalFailure()) break;  // the thread must still be stopped below
+        ExpectTone(listener, tone, previousBin);
+        previousBin = tone.bin;
+    }
+    EXPECT_TRUE(engine->StopThread());
     engine->RemoveListener(&listener);
 }
 
